The playback tests barely look at pausing. Nothing checks that a clip paused partway keeps its place, that time spent paused is not counted, or that play carries on from the paused spot. Where a test does stop playback by toggling, stepping or pausing, it reads the playing flag at most, so a timer or sound left running would go unnoticed.

Please cover pausing and resuming, both with the separate calls and with the toggle, cover seeking and stepping while paused, and have the existing stops confirm that timer and sound have stopped too. The program's behaviour stays as it is.

Stopping playback has three visible parts in this document: the flag behind isPlaying, the timer behind playbackTimer, and the sound output, which the rig records as text such as "stop" or "play 0". A stop is only right when all three agree. The check after the clip runs past its end does read all three, along with the playhead at 9.96. The other places that stop playback read less, and that is the first half of the gap.

The toggle at the end of that same test shows it. After togglePlay the present lines read isPlaying and nothing more. If the flag went false while the timer kept firing or the sound kept running, the test would still pass. The step during playback has the same weakness: it reads the flag, the count of changed and the playhead at 0.04, but neither the timer nor the last sound command.

The test without a frame rate is weaker still. It plays, compares the interval with 16, calls pause and ends. Nothing is read after that call, so pause could do nothing at all and the test would pass. That makes it a good place for a check, because the playhead there has a known value: two steps of 1/30 second, which is 2 / 30.0.

The second half of the gap is what a pause means to the user. Someone who pauses at 2.5 seconds, waits a minute and presses play expects to continue at 2.5. A playback clock that is not restarted on resume is an easy mistake, because the position is worked out from elapsed time. I want a test that fails on exactly that mistake, and the rig's clock makes it possible without any waiting.

I start with one static helper beside openClip, called checkStopped, which takes the rig and the expected playhead. It reads the flag, the timer, the last sound command and the playhead. Asking for "stop" as the last command is stricter than asking whether a stop occurred somewhere, since it also catches a stop that is followed by a new start.

The alternative is to copy those four checks to each place. That would be repetitive, and the repetition is probably how the shorter versions came about. A helper that returns a bool is another option, but a failure would then say only that something was false, while QCOMPARE inside the helper prints the actual and the expected value. The price is that a failing check returns from the helper and not from the test. openClip already works that way with its QVERIFY lines, and the test is still marked as failed.

The check at the end of the clip moves to the helper with its meaning intact. The playhead must be 9.96, the flag and the timer must be off and the last command must be "stop", as now. The comparisons of changed and status with 2 stay beside it, because those counts belong to that test and not to every stop. The order of the checks shifts slightly, which does not matter because none of them changes any state.

The pause test runs twice from a small data table, once with pause and play and once with togglePlay for both. Both ways should give the same result, so one body with a bool column says that more clearly than two similar tests. The body plays, advances the clock by 2.5 seconds, ticks and waits for the render, so that the frame on screen and the playhead agree before the pause.

While paused, the clock advances by 60 seconds and tick is called by hand. The clip lasts 10 seconds, so if that minute were counted, the playhead would go to the last frame at 9.96 instead of staying at 2.5. A large number makes the two outcomes impossible to confuse. A spy on timeChanged must stay at zero as well, which fits the present rule that a tick arriving after the stop sends no signal.

Then playback resumes. The last sound command must be "play 2.5", and the playhead must still be 2.5 before any tick. After another 0.5 seconds and one tick it must be 3.0, with one timeChanged in total. If the pause were counted, the elapsed time would be 60.5 seconds and the tick would end at 9.96. With the present lines that fault goes unnoticed, since none of them resumes from the middle of a clip.

The second new test moves the playhead while paused. A seek to 4.4 must leave everything stopped. I then wait for the render, because a step counts from the frame on screen and not from the playhead. One step at 25 frames per second adds 0.04, which gives 4.44. I choose 4.4 because it is the start of frame 110, so the expected result does not depend on how a time between two frames would be treated.

After the step, 2 more seconds pass before play. The sound has to start with "play 4.44", and half a second later the playhead has to be 4.94. The test then pauses, seeks to 100 and expects the playhead at 9.96, still stopped. Play from there starts over at 0 with "play 0". The present lines check that restart only after playback has run to the end by itself, so reaching the last frame by a paused seek is a different route to the same rule.

Opening another clip needs slightly different checks. The sound output probably receives the new clip after the stop, so the last command need not be "stop" and the helper does not fit. Instead I check the timer directly, and I require the last "stop" to come after the last "play 0". The present contains check would accept a stop recorded before playback began. I keep it and add the order to it.

I leave a few things unchecked on purpose. How many signals a pause sends, and what a second pause does, probably follow the pattern of the other calls, but nothing here states it, so I would want to check the document's code before fixing it in a test. Nothing outside the tests changes. The opening comment gains the word pausing, because the list of what is covered would otherwise leave out a main subject.

@@ -1,5 +1,5 @@
 // Playback of the Motion document on a clock the test moves: the timer's
-// interval, the end of the clip, seeking, frame steps and the sound.
+// interval, the end of the clip, pausing, seeking, frame steps and the sound.
 
 #include "MotionDocumentRig.h"
 
@@ -24,6 +24,17 @@
         rig.script->clips["/clips/a.mov"] = info;
         QVERIFY(rig.open("/clips/a.mov"));
         QVERIFY(rig.showFrame());
+    }
+
+    // Playback has stopped in every respect, with the playhead at the given time: the flag, the
+    // timer and the sound agree. The stop must be the last sound command, so that a sound started
+    // again after it is noticed.
+    static void checkStopped(MotionRig &rig, double playhead)
+    {
+        QVERIFY(!rig.doc->isPlaying());
+        QVERIFY(!rig.doc->playbackTimer().isActive());
+        QCOMPARE(rig.script->sound.last(), QString("stop"));
+        QCOMPARE(rig.doc->playhead(), playhead);
     }
 
 private slots:
@@ -83,12 +94,9 @@
         // frame at 9.96, not on the duration, and stop both the timer and the sound.
         rig.script->advance(20);
         rig.doc->tick();
-        QCOMPARE(rig.doc->playhead(), 9.96);
-        QVERIFY(!rig.doc->isPlaying());
-        QVERIFY(!rig.doc->playbackTimer().isActive());
+        checkStopped(rig, 9.96);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(status.count(), 2);
-        QCOMPARE(rig.script->sound.last(), QString("stop"));
         // A tick that arrives after the stop must change nothing and send no signal.
         rig.doc->tick();
         QCOMPARE(changed.count(), 2);
@@ -99,7 +107,82 @@
         QCOMPARE(rig.doc->playhead(), 0.0);
         QCOMPARE(rig.script->sound.last(), QString("play 0"));
         rig.doc->togglePlay();
-        QVERIFY(!rig.doc->isPlaying());
+        checkStopped(rig, 0.0);
+    }
+
+    // Pausing and resuming give the same result with the separate calls and with the toggle.
+    void pausingKeepsThePlace_data()
+    {
+        QTest::addColumn<bool>("toggle");
+        QTest::newRow("pause and play") << false;
+        QTest::newRow("toggle") << true;
+    }
+    void pausingKeepsThePlace()
+    {
+        QFETCH(bool, toggle);
+        MotionRig rig;
+        openClip(rig, 25, 10);
+        const auto play = [&] { toggle ? rig.doc->togglePlay() : rig.doc->play(); };
+        const auto pause = [&] { toggle ? rig.doc->togglePlay() : rig.doc->pause(); };
+        play();
+        rig.script->advance(2.5);
+        rig.doc->tick();
+        QVERIFY(rig.idle()); // the frame on screen is the one at the playhead
+        pause();
+        checkStopped(rig, 2.5);
+
+        // A minute passes while paused. Were it counted, the playhead would be on the last frame.
+        QSignalSpy moved(rig.doc.get(), &MotionDocument::timeChanged);
+        rig.script->advance(60);
+        rig.doc->tick();
+        checkStopped(rig, 2.5);
+        QCOMPARE(moved.count(), 0);
+
+        // Resuming counts from the paused time: 2.5 + 0.5 = 3.0, without the minute.
+        play();
+        QVERIFY(rig.doc->isPlaying());
+        QVERIFY(rig.doc->playbackTimer().isActive());
+        QCOMPARE(rig.script->sound.last(), QString("play 2.5"));
+        QCOMPARE(rig.doc->playhead(), 2.5);
+        rig.script->advance(0.5);
+        rig.doc->tick();
+        QCOMPARE(rig.doc->playhead(), 3.0);
+        QCOMPARE(moved.count(), 1);
+        pause();
+        checkStopped(rig, 3.0);
+    }
+
+    void movingWhilePausedStaysPaused()
+    {
+        MotionRig rig;
+        openClip(rig, 25, 10);
+        rig.doc->play();
+        rig.script->advance(1);
+        rig.doc->tick();
+        rig.doc->pause();
+        rig.doc->seek(4.4);
+        checkStopped(rig, 4.4);
+        // A step counts from the frame on screen, so the frame at 4.4 has to land first.
+        QVERIFY(rig.idle());
+        rig.doc->stepFrames(1);
+        checkStopped(rig, 4.44);
+
+        // Play starts where the step went, and the two seconds before it are not counted.
+        rig.script->advance(2);
+        rig.doc->play();
+        QCOMPARE(rig.script->sound.last(), QString("play 4.44"));
+        rig.script->advance(0.5);
+        rig.doc->tick();
+        QCOMPARE(rig.doc->playhead(), 4.94);
+
+        // A paused seek to the last frame makes play start over, as running into the end does.
+        rig.doc->pause();
+        rig.doc->seek(100);
+        checkStopped(rig, 9.96);
+        rig.doc->play();
+        QVERIFY(rig.doc->isPlaying());
+        QCOMPARE(rig.doc->playhead(), 0.0);
+        QCOMPARE(rig.script->sound.last(), QString("play 0"));
     }
 
     void seekClampsAndRestartsTheSound()
@@ -141,9 +224,8 @@
         // playhead it would give 0.54. Stopping playback and stepping together send one changed
         // signal.
         rig.doc->stepFrames(1);
-        QVERIFY(!rig.doc->isPlaying());
+        checkStopped(rig, 0.04);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(rig.doc->playhead(), 0.04);
         // Gating is switched off before the gate is released, so that renders started later are
         // not held.
         rig.script->gated = false;
@@ -169,6 +251,7 @@
         rig.doc->play();
         QCOMPARE(rig.doc->playbackTimer().interval(), 16);
         rig.doc->pause();
+        checkStopped(rig, 2 / 30.0);
     }
 
     void openingAClipStopsPlayback()
@@ -183,7 +266,11 @@
         QVERIFY(rig.open("/clips/b.mov"));
         QVERIFY(!rig.doc->isPlaying());
         QCOMPARE(rig.doc->playhead(), 0.0);
-        QVERIFY(rig.script->sound.contains("stop"));
+        QVERIFY(!rig.doc->playbackTimer().isActive());
+        // The stop must come after the start; one recorded before playback began does not count.
+        const QStringList &sound = rig.script->sound;
+        QVERIFY(sound.contains("stop"));
+        QVERIFY(sound.lastIndexOf(QString("stop")) > sound.lastIndexOf(QString("play 0")));
     }
 
     void nothingWithoutAClip()
